The table of game words is trusted but never checked. A word without a row silently gets the key, text and size of `CounterTime`, so a forgotten row shows up as "Time : {}" somewhere on screen. A duplicated key or a lost "{}" also goes unnoticed until someone looks at the right screen. The build should fail, with a message naming the broken rule, when a word listed in `kGameWords` has no row, when rows are out of order, or when a row's key, text, size or number of "{}" is wrong. What the game draws must stay the same.

`EntryOf` walks `kEntries` from the start and returns the first row whose `word` matches. If none matches, it returns `kEntries[0]`, which is the row of `CounterTime`. Nothing reports that case. A maintainer who adds a word to `GameWord` and forgets its row gets a program that compiles, runs and draws "Time : {}" at 15 pixels where the new word belongs.

The cause is that the table and the enumeration are two separate lists and nothing ties them together. The header already offers `kGameWords`, a constexpr array of the words, and `kEntries` is constexpr as well. Everything needed to compare the two is therefore known while the file compiles, and a mistake in the table does not have to wait for a player or a test to meet it.

Take a missing row for `GameWord::Score` as an example. Today `EntryOf(GameWord::Score)` would run through the whole loop and hand back the key "zarvok.counterTime", the text "Time : {}" and the size 15, instead of "zarvok.score", "Score" and 14. With the new checks the table has one row fewer than `kGameWords` has words, so the first `static_assert` stops the build and says that every word needs a row.

I considered making the fallback louder at run time, for example by printing a message or returning an empty text. That still needs someone to open the screen that uses the word, and it changes what the fallback returns. A compile-time check costs nothing at run time and reaches the person who made the mistake straight away, so I prefer it.

Once the order of the rows is checked, the linear search has no purpose. A word's enumerator value is the index of its row. `GameWord::BestTime`, for instance, has seven words before it in the enumeration and seven rows before it in the table, so its value 7 selects its own row. Today the loop compares those seven earlier rows first. With the index the result is the same row, key, text and size.

I add a bounds test and keep the `kEntries[0]` fallback in `EntryOf`. An enumerator value past the table can still be made with a cast, and there is one gap the checks cannot close: a word appended at the very end of `GameWord` but left out of `kGameWords` too. C++17 cannot count enumerators, so that word would still get the first row, as it does today, and would not read past the array. A word inserted in the middle is caught, because the later values no longer agree with their positions.

The second weakness is the "{}" marker. `WithText` appends the value when a caption has no slot, so losing the marker in a shipped text gives a wrong but plausible string. If the text of `BestTime` became "Best time:  s", the value "12.3" would produce "Best time:  s12.3" instead of "Best time: 12.3 s". The table has no way to say that a slot was expected there.

I therefore give `Entry` a `slots` member that defaults to 0, and I state the number only on rows whose text takes a value. `ScoresSummary` states 2 and the others state 1. The default keeps plain rows such as `Paused` as they are. `Score` also stays at 0: its shipped text has no marker, and appending after it is the documented behaviour for a caption without "{}".

Counting slots only means something if the count and the filling agree on what a slot is. Today `WithText` spells "{}" in its `find` call and has a bare 2 in its `replace` call. I want one constant, `kSlot`, with its length derived from it, used both by the check and by `WithText`. The same reasoning applies to ".zh", which `GameText` appends to a key: the key check has to know that suffix, so both should read `kChineseSuffix`.

Keys deserve rules of their own. Two rows with one key would make one script text replace two words. A plain key that ends in ".zh" could collide with the Chinese key of another word, and `AddGameTextDefaults` might then fill that Chinese key with a shipped text. Every key should also start with "zarvok." and contain more than that prefix, since the header documents the keys in that form.

There is also a length limit that is easy to miss. `StringManager::LoadStringsFile` skips a line whose key is over 31 bytes, and it separates key and text at a space. The key "zarvok.counterPacketsOnField" is 28 bytes long, so with ".zh" it is exactly 31 and still fits. A key one byte longer would work from a script but could not have its Chinese text in a strings file. I check the key together with the suffix against 31, and I refuse spaces.

Each rule gets its own `static_assert` and its own message, because a single combined check would only say that something in the table is wrong. The checks are function templates that take the table by reference, so the number of rows is deduced and no count has to be maintained by hand. Comparing every pair of keys is quadratic, but for a table of this size that is a small amount of work for the compiler. `std::string_view` supplies the constexpr comparisons and searches.

Nothing changes for callers. `GameTextKey` and `GameTextDefault` still return `const char*`, because the `key` and `text` members keep their type. `NumberText` and the screens that call `WithNumber` twice on the summary still have the first remaining "{}" filled by each call. The order of the rows stays too, since they already follow `GameWord`.

The rules need no run-time test, because a table that breaks one cannot be built. A run-time test should pin the lookup instead: for each word in `kGameWords`, the key, default text and size belong to that word, with `BestTime` and the last word, `Score`, as useful named cases. It is also worth pinning `WithText` with "Best time: {} s" and "12.3", with "Score" and "5", which gives "Score5", and with a two-slot caption filled by two calls, since the slot's spelling and length now come from constants.

@@ -1,6 +1,8 @@
 /*
- * Holds one row per game word (its display-text key, shipped UTF-8 text and pixel size) and turns
- * a word into the sf::Text the game draws. GameText picks, in turn, a script's ".zh" text when
+ * Holds one row per game word (its display-text key, shipped UTF-8 text, pixel size and number of
+ * "{}" slots) and turns a word into the sf::Text the game draws. The rows stand in the order of
+ * GameWord, and the table is checked against kGameWords and against its own rules as this file
+ * compiles. GameText picks, in turn, a script's ".zh" text when
  * Chinese is wanted, a script's text under the plain key, or the shipped text in the built-in
  * font. Script texts are reset to the origin and white, so callers place them afterwards. WithText
  * fills a caption's "{}", and NumberText keeps a caption and redraws its text only when the
@@ -8,6 +10,10 @@
  */
 #include "game/settings/game_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/resources/default_font.h"
 #include "engine/resources/string_mgr.h"
 #include "game/settings/config.h"
@@ -17,36 +23,51 @@
 
 namespace {
 
+// Where a caption takes a value: WithText fills it, and the table's check counts it.
+constexpr char kSlot[] = "{}";
+constexpr std::size_t kSlotLength = sizeof(kSlot) - 1;
+
+// Follows a word's key to make the key of its Chinese text.
+constexpr char kChineseSuffix[] = ".zh";
+
+// What every key begins with, and the longest key (bytes) a strings file may hold
+// (StringManager::LoadStringsFile skips longer ones).
+constexpr std::string_view kKeyPrefix = "zarvok.";
+constexpr std::size_t kLongestFileKey = 31;
+
 // One row of the table; `size` is the character size in pixels used for the shipped text and for
-// the default AddGameTextDefaults adds.
+// the default AddGameTextDefaults adds. `slots` is how many values the shipped text takes, each
+// at a "{}"; a row that leaves it out takes none.
 struct Entry {
     GameWord word;
     const char* key;
     const char* text;
     unsigned int size;
+    int slots = 0;
 };
 
-// The game's words, their keys, shipped texts and sizes (pixels).
+// The game's words, their keys, shipped texts, sizes (pixels) and slots, in the order of GameWord.
 constexpr Entry kEntries[] = {
-    {GameWord::CounterTime, "zarvok.counterTime", "Time : {}", 15},
-    {GameWord::CounterBullets, "zarvok.counterBullets", "Bullets : {}", 15},
-    {GameWord::CounterPackets, "zarvok.counterPackets", "Packets : {}", 15},
-    {GameWord::ResultTime, "zarvok.resultTime", "{}", 19},
-    {GameWord::ResultBullets, "zarvok.resultBullets", "{}", 19},
-    {GameWord::ResultPackets, "zarvok.resultPackets", "{}", 19},
+    {GameWord::CounterTime, "zarvok.counterTime", "Time : {}", 15, 1},
+    {GameWord::CounterBullets, "zarvok.counterBullets", "Bullets : {}", 15, 1},
+    {GameWord::CounterPackets, "zarvok.counterPackets", "Packets : {}", 15, 1},
+    {GameWord::ResultTime, "zarvok.resultTime", "{}", 19, 1},
+    {GameWord::ResultBullets, "zarvok.resultBullets", "{}", 19, 1},
+    {GameWord::ResultPackets, "zarvok.resultPackets", "{}", 19, 1},
     {GameWord::NewBestTime, "zarvok.newBestTime", "New best time!", 15},
-    {GameWord::BestTime, "zarvok.bestTime", "Best time: {} s", 15},
+    {GameWord::BestTime, "zarvok.bestTime", "Best time: {} s", 15, 1},
     {GameWord::Paused, "zarvok.paused", "Paused", 32},
-    {GameWord::PausedHint, "zarvok.pausedHint", "Press {} to go on - ESCAPE quits", 15},
+    {GameWord::PausedHint, "zarvok.pausedHint", "Press {} to go on - ESCAPE quits", 15, 1},
     {GameWord::NoticeHeading, "zarvok.noticeHeading", "Zarvok started with problems:", 13},
-    {GameWord::CounterPacketsOnField, "zarvok.counterPacketsOnField", "Packets on field : {}", 15},
+    {GameWord::CounterPacketsOnField, "zarvok.counterPacketsOnField", "Packets on field : {}", 15,
+     1},
     {GameWord::Practice, "zarvok.practice", "Practice", 15},
-    {GameWord::TopPlace, "zarvok.topPlace", "Top 10: #{}", 14},
+    {GameWord::TopPlace, "zarvok.topPlace", "Top 10: #{}", 14, 1},
     {GameWord::NewRecord, "zarvok.newRecord", "New record!", 14},
-    {GameWord::NotSaved, "zarvok.notSaved", "Not saved: {}", 14},
-    {GameWord::StartHint, "zarvok.startHint", "Press {} to start", 24},
+    {GameWord::NotSaved, "zarvok.notSaved", "Not saved: {}", 14, 1},
+    {GameWord::StartHint, "zarvok.startHint", "Press {} to start", 24, 1},
     {GameWord::MoveHint, "zarvok.moveHint",
-     "Dodge the bullets, collect the packets  -  move with {}", 14},
+     "Dodge the bullets, collect the packets  -  move with {}", 14, 1},
     {GameWord::HintOr, "zarvok.hintOr", " or ", 14},
     {GameWord::HintPadStart, "zarvok.hintPadStart", "A or START", 14},
     {GameWord::HintPadMove, "zarvok.hintPadMove", "the left stick or the directional pad", 14},
@@ -80,8 +101,8 @@
     {GameWord::OptionsOff, "zarvok.optionsOff", "off", 16},
     {GameWord::OptionsWindow, "zarvok.optionsWindow", "window", 16},
     {GameWord::OptionsFullScreen, "zarvok.optionsFullScreen", "full screen", 16},
-    {GameWord::OptionsTenths, "zarvok.optionsTenths", "{} / 10", 16},
-    {GameWord::OptionsPerSecond, "zarvok.optionsPerSecond", "{} a second", 16},
+    {GameWord::OptionsTenths, "zarvok.optionsTenths", "{} / 10", 16, 1},
+    {GameWord::OptionsPerSecond, "zarvok.optionsPerSecond", "{} a second", 16, 1},
     {GameWord::OptionsFrameCapOff, "zarvok.optionsFrameCapOff", "off", 16},
     {GameWord::OptionsSizeConfigured, "zarvok.optionsSizeConfigured", "as configured", 16},
     {GameWord::OptionsSizeOneAndHalf, "zarvok.optionsSizeOneAndHalf", "1.5 times", 16},
@@ -90,9 +111,9 @@
     {GameWord::OptionsAsLocale, "zarvok.optionsAsLocale", "as the locale", 16},
     {GameWord::OptionsChinese, "zarvok.optionsChinese", "Chinese", 16},
     {GameWord::OptionsEnglish, "zarvok.optionsEnglish", "English", 16},
-    {GameWord::OptionsFirstWave, "zarvok.optionsFirstWave", "{} (a full round)", 16},
+    {GameWord::OptionsFirstWave, "zarvok.optionsFirstWave", "{} (a full round)", 16, 1},
     {GameWord::OptionsPracticeWave, "zarvok.optionsPracticeWave", "{} (practice, not recorded)",
-     16},
+     16, 1},
     {GameWord::OptionsDefaultsNote, "zarvok.optionsDefaultsNote", "every choice but the sound", 16},
     {GameWord::OptionsPressKey, "zarvok.optionsPressKey", "press a key; Backspace keeps these", 16},
     {GameWord::ScoresHeading, "zarvok.scoresHeading", "Scores", 26},
@@ -101,10 +122,10 @@
     {GameWord::ScoresPackets, "zarvok.scoresPackets", "Packets", 14},
     {GameWord::ScoresBullets, "zarvok.scoresBullets", "Most bullets", 14},
     {GameWord::ScoresDate, "zarvok.scoresDate", "Date", 14},
-    {GameWord::ScoresSeconds, "zarvok.scoresSeconds", "{} s", 16},
+    {GameWord::ScoresSeconds, "zarvok.scoresSeconds", "{} s", 16, 1},
     {GameWord::ScoresEmpty, "zarvok.scoresEmpty", "No rounds yet", 16},
     {GameWord::ScoresSummary, "zarvok.scoresSummary", "Rounds played: {}      Most packets: {}",
-     16},
+     16, 2},
     {GameWord::ScoresHint, "zarvok.scoresHint",
      "H or Backspace: back     Space or Return: play     Escape: quit", 13},
     {GameWord::ScoresButton, "zarvok.scoresButton", "Scores (H)", 14},
@@ -112,15 +133,110 @@
     {GameWord::Score, "zarvok.score", "Score", 14},
 };
 
-// A linear search of the table; a word with no row gets the first row (CounterTime's key, text and
-// size).
+// The place of a word's row in the table: the word's own place in GameWord.
+constexpr std::size_t RowOf(GameWord word) {
+    return static_cast<std::size_t>(word);
+}
+
+// How many slots `text` has for values.
+constexpr int SlotsIn(std::string_view text) {
+    int slots = 0;
+    for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlotLength)) {
+        ++slots;
+    }
+    return slots;
+}
+
+// Whether scripts and strings files can fill `key` and its Chinese partner. A strings file ends
+// the key at the first space; a plain key ending in the Chinese suffix could be mistaken for
+// another word's Chinese key.
+constexpr bool IsUsableKey(std::string_view key) {
+    const std::string_view suffix = kChineseSuffix;
+    if (key.size() <= kKeyPrefix.size() || key.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
+        return false;
+    }
+    if (key.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    if (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix) {
+        return false;
+    }
+    return key.size() + suffix.size() <= kLongestFileKey;
+}
+
+// The checks of the table, one for each rule, so that a broken one is named by its own message.
+template <std::size_t N>
+constexpr bool RowsFollowGameWords(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= std::size(kGameWords) || entries[i].word != kGameWords[i] ||
+            RowOf(entries[i].word) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUsable(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsUsableKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreDrawable(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.text[0] == '\0' || entry.size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsHaveTheirSlots(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (SlotsIn(entry.text) != entry.slots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == std::size(kGameWords),
+              "every word of kGameWords needs one row in kEntries");
+static_assert(RowsFollowGameWords(kEntries),
+              "the rows of kEntries must stand in the order of GameWord and kGameWords");
+static_assert(KeysAreUsable(kEntries),
+              "a key must be \"zarvok.\" and a name, without spaces or a final \".zh\", and fit a "
+              "strings file with \".zh\" after it");
+static_assert(KeysAreDistinct(kEntries), "two rows of kEntries have the same key");
+static_assert(TextsAreDrawable(kEntries), "a row of kEntries has an empty text or the size 0");
+static_assert(TextsHaveTheirSlots(kEntries),
+              "a shipped text does not hold as many \"{}\" as its row says");
+
+// The checks above make a word's value the index of its row. A value past the table gets the
+// first row (CounterTime's key, text and size).
 const Entry& EntryOf(GameWord word) {
-    for (const Entry& entry : kEntries) {
-        if (entry.word == word) {
-            return entry;
-        }
-    }
-    return kEntries[0];
+    const std::size_t row = RowOf(word);
+    return row < std::size(kEntries) ? kEntries[row] : kEntries[0];
 }
 
 // The shipped texts are UTF-8.
@@ -187,7 +303,7 @@
     const Entry& entry = EntryOf(word);
     StringManager& strings = StringManager::GetInstance();
     if (ChineseWordsWanted()) {
-        const std::string chinese = std::string(entry.key) + ".zh";
+        const std::string chinese = std::string(entry.key) + kChineseSuffix;
         if (strings.HasString(chinese)) {
             return Placed(strings.GetString(chinese));
         }
@@ -223,13 +339,13 @@
     // Only the first "{}" is replaced: "Best time: {} s" with "12.3" gives "Best time: 12.3 s". A
     // caption with two slots, like the Scores summary, is filled by calling this twice, each call
     // taking the next remaining "{}".
-    const std::size_t slot = caption.find("{}");
+    const std::size_t slot = caption.find(kSlot);
     if (slot == sf::String::InvalidPos) {
         // Without a slot the text is appended with no space: "Score" and "5" give "Score5".
         return caption + text;
     }
     sf::String shown = caption;
-    shown.replace(slot, 2, text);
+    shown.replace(slot, kSlotLength, text);
     return shown;
 }
 
